The header tests say little about runs that name more than one readable file, although reading several mailboxes at once is ordinary use of the tool. A slip there, such as line numbers running on from one file into the next, or a wrong exit when just one file has the field asked for, could go unnoticed. Please cover such runs: files are read in the order named, remarks keep each file's own line numbers, files around unreadable names are still printed, and the progress line is gone at the end.

The fixture writes one mailbox, `file_`, and the checks I am looking at are built around it. The `--explain` check names `file_` alone, and so does the terminal run that looks at the progress line. The run with unreadable names ends with the folder and then `file_`, so exactly one of its names yields any output. What happens when the tool finishes one good file and goes on to another good one is therefore barely pinned down.

That transition is where state can leak. A line counter, a flag for "some message had the field" and the progress display all live across or between files, and each can be reset too late, too early or not at all. With a single readable file, a counter that is never reset gives the same output as a correct one.

To exercise this I need a second file whose content differs from the mailbox in useful ways. I make it a small letter of five lines with To, Cc and Subject, a blank line and a body line. It has no envelope, so it also makes a run mix the two shapes of input. The Cc matters because the mailbox has none, which lets me ask for a field that just one of the two files can supply. The file belongs in the fixture as `letter_`, since four tests use it, and the comment about declaration order has to speak of both files from then on.

For the remarks, I keep the expected text exactly as it is and give it a name, so that three runs can share it: the mailbox alone, the letter before it, and the letter after it. Copying six long lines for each case would make a later change to a message text tedious and easy to get wrong. The letter has to be free of remarks itself. Its headers are well formed, and the lack of a Date should not matter, because the mailbox's second message, which starts at line 17, probably lacks one as well and the expected remarks contain nothing for it.

A concrete input shows the value of this. Take `--explain --field sender` with the letter first and the mailbox second. The expected first remark is still `line 3: To: offset 10`, with exit 1 and `kNone` on standard error. If the tool carried the letter's five lines over, that remark would say line 8. The present check passes in either case, since it reads the mailbox alone, whereas the new one fails as soon as the number moves.

The chosen-field output is the simplest way to pin down order. For `--field to` with the mailbox first, I expect the text of `kRecipients` followed by `sales@example.net`; with the letter first, the same two pieces change places. Naming the letter twice should give its recipient twice, which rules out a tool that quietly merges equal names. I also ask for the subject, where the folded value of the mailbox comes out as `one\r\n\ttwo` with its escapes and the letter's `more` follows on a line of its own.

The exit code deserves its own cases. The constant `kNone` says that no message has such a field, and its comment ties that text to exit 1, so the decision concerns the whole run and not one file. Asking for `cc` should then give exit 0 and `office@example.net` whether the letter comes first or last. Both orders are needed: a flag overwritten by the last file would fail with the letter first, and a decision made after the first file would fail with it last. Asking for `sender`, which neither file has, should still give exit 1 and the message.

JSON needs more care. I can state the letter's object in full when it is read first: message 1, line 1, byte 0, four header lines counting the blank one, and empty fields when `status` is asked for. For the mailbox that follows I check only that an object carries its path, and that there are three lines in total. Whether message numbers start again with each file is probably the case, but I do not find it settled by the present checks, so I prefer not to fix it here as a side effect. The same run also checks that standard error is empty, because a field missing from the first file alone is no reason to complain.

For unreadable names, the existing run puts both of them ahead of the good file. I keep it and place the same two names between the mailbox and the letter. The expectations are exit 8, two lines on standard error, and both lists of recipients on standard output. This catches a tool that lets a later success hide the failure, and also one that gives up in the middle of the list.

On a terminal, I repeat the subject run with both files and check exit 0 and that standard error ends with `\r\x1b[K`. I leave the wording of the progress line alone for this case, because whether the percentage and the message count cover one file or the whole run is a separate question. What a user notices is a stale line left behind at the end, and the final erase sequence is enough to detect that.

I considered a loop that runs each file separately and compares the joined output with one combined run. That would be shorter, but it would compare the tool with itself, so an error common to both runs would pass, and a failure would be harder to read. Written-out expectations suit the `check_tool` tables that the neighbouring tests already use, and they keep each case visible on its own line.

No helper has to change for this. `run_tool` separates words at blanks, so several paths joined by a space arrive as several arguments, just as the run with the unreadable names already relies on, and `lines_in` does the counting. The present expectations stay in force with the same values, and the tool's behaviour is not altered in any way.

@@ -36,15 +36,28 @@
 constexpr const char* kRecipients =
     "bob@example.org\n<@relay:carl@example.net>\nx@y\n";
 
+// One message without an envelope, for runs that read more than one file. It has a Cc, which no
+// message of kMailbox has, and nothing in it calls for a remark.
+constexpr const char* kLetter =
+    "To: sales@example.net\n"
+    "Cc: office@example.net\n"
+    "Subject: more\n"
+    "\n"
+    "hello\n";
+
+// The To address of kLetter.
+constexpr const char* kLetterRecipient = "sales@example.net\n";
+
 // Standard error, with exit 1, when no message has the field asked for.
 constexpr const char* kNone = "configapi: no message has such a field\n";
 
 class ToolHeaders : public ::testing::Test {
  protected:
-  // Declared before file_, which is built from it; members are constructed in the order they are
-  // declared.
+  // Declared before the two files, which are built from it; members are constructed in the order
+  // they are declared.
   const test::TempFolder folder_;
   const std::string file_ = folder_.write("mbox", kMailbox);
+  const std::string letter_ = folder_.write("letter", kLetter);
 };
 
 // The EST of the Date shows as -0500, and each address is split into phrase, local part and
@@ -79,16 +92,22 @@
 
 TEST_F(ToolHeaders, ExplainsWhatBecameOfTheLines) {
   // There is no such field, so that the remarks stand alone.
-  test::check_tool(
-      {{"headers --explain --field sender " + file_, 1,
-        R"(  ! line 3: To: offset 10: ',' cannot stand here; 'John Smith' is left out
+  const std::string line = "headers --explain --field sender ";
+  const std::string remarks =
+      R"(  ! line 3: To: offset 10: ',' cannot stand here; 'John Smith' is left out
   ! line 7: Date: read as year 1998, month 11, day 16, time 15:48, -300 minutes east of UTC
   ! line 9: 'nonsense here' is no header: its first word does not end in ':'
   ! line 10: 'To : nobody@example.com' is no header: a blank stands before the ':'
   ! line 11: Subject: the header stood before already, and the first one counts
   ! line 15: 'From dan@example.com Tue Nov 17 09:00 1998' begins no message: it has no time with hours, minutes and seconds
-)",
-        kNone}});
+)";
+  // Lines are counted from the start of each file, so the letter, which calls for no remark,
+  // changes nothing, whether it is read before the mailbox or after it.
+  test::check_tool({
+      {line + file_, 1, remarks, kNone},
+      {line + letter_ + " " + file_, 1, remarks, kNone},
+      {line + file_ + " " + letter_, 1, remarks, kNone},
+  });
   // A continuation line first, a NUL and a bare CR inside values, a second Subject, a Date that
   // cannot be read, and a line of 70008 bytes, longer than a header can be.
   const std::string cut = std::string(" leading\nSubject: a") + '\0' +
@@ -134,6 +153,38 @@
   });
 }
 
+// Files are read in the order in which they are named, and one that is named twice is read twice.
+// For exit 0 it is enough that one of them has the field, be it the first or the last.
+TEST_F(ToolHeaders, ReadsFilesInTheOrderNamed) {
+  const std::string recipients = kRecipients;
+  const std::string letter_last = file_ + " " + letter_;
+  const std::string letter_first = letter_ + " " + file_;
+  test::check_tool({
+      {"headers --field to " + letter_last, 0, recipients + kLetterRecipient},
+      {"headers --field to " + letter_first, 0, kLetterRecipient + recipients},
+      {"headers --field to " + letter_ + " " + letter_, 0,
+       "sales@example.net\nsales@example.net\n"},
+      {"headers --field subject " + letter_last, 0,
+       "one\\r\\n\\ttwo\nmore\n"},
+      {"headers --field cc " + letter_last, 0, "office@example.net\n"},
+      {"headers --field cc " + letter_first, 0, "office@example.net\n"},
+      {"headers --field sender " + letter_last, 1, "", kNone},
+  });
+  // In JSON each message names the file that it stands in; only the mailbox has a Status.
+  const ToolRun run =
+      run_tool("headers --json --field status " + letter_first);
+  EXPECT_EQ(run.exit, 0) << run;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::lines_in(run.out), 3) << run;
+  EXPECT_TRUE(run.out.starts_with(
+      R"({"file":")" + letter_ +
+      R"(","message":1,"line":1,"byte":0,"header_lines":4,"fields":{}})"
+      "\n"))
+      << run;
+  EXPECT_NE(run.out.find(R"({"file":")" + file_ + R"(",)"), std::string::npos)
+      << run;
+}
+
 // Standard input is read from a pipe, from a file opened on it, and from a file at an offset; at
 // 308 only the second message is left.
 TEST_F(ToolHeaders, ReadsStandardInputFromWhereItStands) {
@@ -157,6 +208,13 @@
   EXPECT_EQ(run.exit, 8) << run;
   EXPECT_EQ(test::lines_in(run.err), 2) << run;
   EXPECT_EQ(run.out, kRecipients);
+  // The same two names between files that can be read: both of those are printed.
+  const ToolRun between =
+      run_tool("headers --field=to " + file_ + " " + folder_.path("none") +
+               " " + folder_.path("") + " " + letter_);
+  EXPECT_EQ(between.exit, 8) << between;
+  EXPECT_EQ(test::lines_in(between.err), 2) << between;
+  EXPECT_EQ(between.out, std::string(kRecipients) + kLetterRecipient);
   // Writing to /dev/full fails, and the run ends with exit 8.
   EXPECT_EQ(run_tool("headers " + file_, {.out_file = "/dev/full"}).exit, 8);
 }
@@ -169,6 +227,12 @@
   EXPECT_EQ(run.exit, 0);
   EXPECT_NE(run.err.find(" % read, 1 messages"), std::string::npos) << run;
   EXPECT_TRUE(run.err.ends_with("\r\x1b[K")) << "the line is gone in the end";
+  // Nor does a second file leave the line behind.
+  const ToolRun both =
+      run_tool("headers --field=subject " + file_ + " " + letter_,
+               {.on_terminal = true});
+  EXPECT_EQ(both.exit, 0);
+  EXPECT_TRUE(both.err.ends_with("\r\x1b[K")) << both;
 }
 
 // With the header of each message kept, there would be some 20 MiB of them.
